In the form properties dialog, each of the five editable lists (collection number, category, the two groups and form type) is listed by hand four times: when the change signals are connected, when the stored values are loaded, when the record is shown and when it is saved. A list forgotten in one of these spots would silently not load or not save. Please state each list's column and record property once, and let all four steps rely on that. What the dialog shows, offers and stores must stay as it is, including the locked type and the handling of invalid collection numbers.

The dialog has five editable lists: cbSammlungID, cbKategorie, cbGruppeA, cbGruppeB and cbFormulartyp. Each belongs to one column of the collection and one property of the work record. That relation is not written down anywhere as such. It has to be pieced together from four separate pieces of code that each enumerate the lists by hand.

The constructor names the five lists in a braced initializer to connect currentTextChanged. execute names them again in its fill calls, each with the column name as a literal. Further down, execute calls setCurrentText on every list with the matching property, and Speichern assigns currentText back to the same properties. The four enumerations do not even share an order, so comparing them by eye takes some care.

The weakness is that nothing ties these enumerations together. If a list is left out of the assignments in Speichern, the code still compiles, the dialog still shows the value, and the user's change is dropped on saving. If two properties are swapped in one place, for example GruppeA and GruppeB, the compiler is equally silent, because both are QString. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

I want one table in the anonymous namespace with one row per list. A row holds a pointer to the dialog's combo member, the column name, a function that reads the property as text and a function that writes a text into it. The constructor, execute and Speichern then loop over that table. The combo members are public in the dialog class, so pointers to them can be formed outside the class without touching the header.

The simplest table would hold a pointer to a QString member of TKLFormular instead of two functions. That works for four lists, but SammlungID is an int, so the collection number would stay outside the table and keep its own line in each of the four steps. That is most of the awkwardness I want to remove. Two function pointers cover all five rows with the same shape, and two small templates over the member pointer save me from writing a reader and a writer for each text property.

For the collection number the reader is QString::number on f.SammlungID, and the writer passes the text through SammlungIDFromText, exactly as the two direct lines do now. SammlungIDFromText is declared in the dialog's header, so the anonymous namespace can call it although its definition comes later in the file. It stays the only place that decides what a typed number means.

The form type is the one real exception while the lists are being loaded. Today cbFormulartyp is cleared, and the stored types are loaded only when f.Typ is empty; afterwards the list is enabled or disabled by the same condition. I could add a flag to the table for this, but only one row would ever set it. A condition inside the loop, next to the comment that explains the rule, is easier to follow, and typWaehlbar still drives setEnabled below.

In the loop, a record with a fixed type takes the clear branch for cbFormulartyp and asks the collection for no types, as now. In every other case the list goes through fill. That relies on fill replacing a list's items and not appending to them. It probably does, because the other four lists are already refilled on each execute without a clear of their own, but I should confirm it before dropping the separate clear for the selectable type.

Order deserves a look as well. I put the rows in the order in which execute loads the lists now: SammlungID, Kategorie, GruppeA, GruppeB, Typ. The collection is therefore asked for the same columns in the same sequence. The setCurrentText calls do change their order, since category is set before the collection number today and the type before the groups. The final texts do not depend on that, and the explicit UpdateButtons call after the setters settles the button state in any case.

In Speichern, the assignments to f.Name and f.Bemerkung stay direct, because those two widgets are not lists and have no column of stored values to load. Forcing them into the table would need a different widget type and an empty column name, which would make it harder to read. Every assignment writes a different property, so it makes no difference that the name and the remark are now written before the lists.

Take a record with SammlungID 3, Kategorie "Zeugnisse", GruppeA "Hessen" and Typ "FR3". The present lines load four lists, leave the type list empty and disabled, and show "3", "Zeugnisse", "Hessen" and "FR3" in the edit fields. With the table, typWaehlbar is false, so the loop fills the first four rows and clears the fifth, and the second loop sets the same four texts through the readers. Saving without a change writes back 3 and the same texts, including "FR3" from the disabled list.

Now suppose the user types "abc" as the collection number and changes the category to "Briefe". Today Speichern stores 1 in SammlungID through SammlungIDFromText and "Briefe" in Kategorie. Under the new lines, the writer of the first row gets "abc" and stores 1, and the writer of the second row stores "Briefe". For a record whose Typ is empty, both versions load the stored types, enable the list and save whatever text it holds.

The column names become plain character literals in the table, because a table of constants cannot conveniently hold a QStringLiteral. I convert them with QString::fromLatin1 where fill is called. They are all ASCII, so the text passed on is identical. The cost is a small allocation per list on each execute, which does not matter next to a database query. The names must still match the column names the collection accepts, as they do now.

A test should pin down the round trip for every list, since that is what the table now carries. It would put a distinct value into each property, run execute with a scripted prompter, compare the five current texts, change them all, press save and compare the record. Distinct values matter because a swapped row would go unnoticed with equal ones. Two further cases are worth having: a fixed type, whose list must stay empty and disabled yet save its text, and an invalid collection number, which must be stored as 1. Nothing changes for callers, because the class, its members and SammlungIDFromText keep their declarations.

@@ -6,6 +6,10 @@
  * every list and to the name field, and keeps saving possible only while category and name are
  * non-empty. The record changes only on saving, except that execute raises a collection number at
  * or below 0 to 1 beforehand.
+ *
+ * The table Listenfelder names every editable list once, with its column in the collection and its
+ * property of the record. The constructor, execute and Speichern walk it, so a list that has a row
+ * there is connected, filled, shown and saved.
  */
 #include "texts/fDLGFormulareigenschaften.h"
 
@@ -42,6 +46,48 @@
   combo->clear();
   combo->addItems(values);
 }
+
+// Reads and writes a text property of the work record, chosen by the member pointer.
+template <QString TKLFormular::*Wert>
+QString textVon(const TKLFormular& f) {
+  return f.*Wert;
+}
+
+template <QString TKLFormular::*Wert>
+void setzeText(TKLFormular& f, const QString& text) {
+  f.*Wert = text;
+}
+
+// The collection number is the one listed property that is not a text.
+QString sammlungIDVon(const TKLFormular& f) {
+  return QString::number(f.SammlungID);
+}
+
+// Invalid or non-positive text is stored as collection number 1, through SammlungIDFromText.
+void setzeSammlungID(TKLFormular& f, const QString& text) {
+  f.SammlungID = SammlungIDFromText(text);
+}
+
+using Dialog = TfrmDLGFormulareigenschaften;
+
+// One editable list of the dialog and what it stands for.
+struct Listenfeld {
+  QComboBox* Dialog::*Liste;
+  // The column whose stored values the list offers.
+  const char* Datenfeld;
+  // The record's property as the list shows it, and the list's text back into the property.
+  QString (*Lesen)(const TKLFormular& f);
+  void (*Schreiben)(TKLFormular& f, const QString& text);
+};
+
+// The lists in the order in which execute reads their values from the collection.
+constexpr Listenfeld Listenfelder[] = {
+    {&Dialog::cbSammlungID, "SammlungID", sammlungIDVon, setzeSammlungID},
+    {&Dialog::cbKategorie, "Kategorie", textVon<&TKLFormular::Kategorie>, setzeText<&TKLFormular::Kategorie>},
+    {&Dialog::cbGruppeA, "GruppeA", textVon<&TKLFormular::GruppeA>, setzeText<&TKLFormular::GruppeA>},
+    {&Dialog::cbGruppeB, "GruppeB", textVon<&TKLFormular::GruppeB>, setzeText<&TKLFormular::GruppeB>},
+    {&Dialog::cbFormulartyp, "Typ", textVon<&TKLFormular::Typ>, setzeText<&TKLFormular::Typ>},
+};
 
 }  // namespace
 
@@ -95,8 +141,9 @@
 
   // Any text change in a list or in the name field re-evaluates the save button. Typing into an
   // editable list also emits currentTextChanged.
-  for (QComboBox* combo : {cbKategorie, cbSammlungID, cbGruppeA, cbGruppeB, cbFormulartyp})
-    connect(combo, &QComboBox::currentTextChanged, this, &TfrmDLGFormulareigenschaften::UpdateButtons);
+  for (const Listenfeld& feld : Listenfelder)
+    connect(this->*feld.Liste, &QComboBox::currentTextChanged, this,
+            &TfrmDLGFormulareigenschaften::UpdateButtons);
   connect(eFormularName, &QLineEdit::textChanged, this, &TfrmDLGFormulareigenschaften::UpdateButtons);
   connect(btSpeichern, &QPushButton::clicked, this, &TfrmDLGFormulareigenschaften::Speichern);
   connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,15 +158,16 @@
   lbGruppeB->setText(klFormularsammlung->BezeichnungGruppeB);
   // The busy cursor covers all the collection reads that fill the lists.
   ui::prompter().setBusyCursor(true);
-  fill(cbSammlungID, QStringLiteral("SammlungID"));
-  fill(cbKategorie, QStringLiteral("Kategorie"));
-  fill(cbGruppeA, QStringLiteral("GruppeA"));
-  fill(cbGruppeB, QStringLiteral("GruppeB"));
   // A record whose type is already set cannot change type. Its list stays empty and disabled and
   // only shows the type text. Only a record with an empty type is offered the stored types.
   const bool typWaehlbar = f.Typ.isEmpty();
-  cbFormulartyp->clear();
-  if (typWaehlbar) fill(cbFormulartyp, QStringLiteral("Typ"));
+  for (const Listenfeld& feld : Listenfelder) {
+    QComboBox* combo = this->*feld.Liste;
+    if (combo == cbFormulartyp && !typWaehlbar)
+      combo->clear();
+    else
+      fill(combo, QString::fromLatin1(feld.Datenfeld));
+  }
   cbFormulartyp->setEnabled(typWaehlbar);
   ui::prompter().setBusyCursor(false);
   // This runs before the modal loop, so the work record keeps the 1 even when the dialog is
@@ -129,11 +177,8 @@
   eBemerkung->setPlainText(f.Bemerkung);
   // On an editable list, setCurrentText puts the text into the edit field even when it is not one
   // of the items.
-  cbKategorie->setCurrentText(f.Kategorie);
-  cbSammlungID->setCurrentText(QString::number(f.SammlungID));
-  cbFormulartyp->setCurrentText(f.Typ);
-  cbGruppeA->setCurrentText(f.GruppeA);
-  cbGruppeB->setCurrentText(f.GruppeB);
+  for (const Listenfeld& feld : Listenfelder)
+    (this->*feld.Liste)->setCurrentText(feld.Lesen(f));
   // The explicit call sets the button state even when none of the setters above changed a text.
   UpdateButtons();
   eFormularName->setFocus();
@@ -151,14 +196,10 @@
   // name.
   if (!btSpeichern->isEnabled()) return;
   TKLFormular& f = klFormularsammlung->AFormular;
-  // Invalid or non-positive text is stored as collection number 1, through SammlungIDFromText.
-  f.SammlungID = SammlungIDFromText(cbSammlungID->currentText());
   f.Name = eFormularName->text();
-  f.Kategorie = cbKategorie->currentText();
   f.Bemerkung = eBemerkung->toPlainText();
-  f.GruppeA = cbGruppeA->currentText();
-  f.GruppeB = cbGruppeB->currentText();
   // The type is read even from the disabled list, so an existing type is written back unchanged.
-  f.Typ = cbFormulartyp->currentText();
+  for (const Listenfeld& feld : Listenfelder)
+    feld.Schreiben(f, (this->*feld.Liste)->currentText());
   accept();
 }
